Grid lines wider than one pixel draw badly. With GridLineWidth at 3, a cell's right and bottom lines run two pixels into the next cells. Headings lose most of their black line under the 3-D shadow, and a partial redraw or a scroll can drop or smear the overhang.

Lines of any width should stay inside the rectangle of the cell they belong to, with line, shadow and light all showing where the cell has room. The default text and the inactive selection frame should keep clear of wide lines. Cells of ordinary size with one-pixel lines must look as they do now.

The trouble starts in DrawCellBorders. It sets the pen to mGridLineWidth by mGridLineWidth and then draws from coordinates that assume a one-pixel pen: R is rect.right - 1 and B is rect.bottom - 1. A QuickDraw pen hangs down and to the right of its path, so only the first pixel row or column of a wider line lies inside the cell. The rest lands in whatever is below or to the right.

Take a normal cell whose local rectangle runs from row 24 to row 48, with a line width of 3. B is 47, so the bottom line covers rows 47, 48 and 49, and rows 48 and 49 belong to the cell below. Wanted instead are rows 45, 46 and 47, the last three rows the cell owns. The right line has the same fault along the other axis.

Headings fare worse because three colours compete. For a fixed cell from row 0 to row 24 at width 3, the black line covers rows 23 to 25. The grey shadow then starts at B - 1, covers rows 22 to 24, and paints over two of the three black rows. Only row 25 stays black, and that row lies outside the cell, where a following heading's own painting can cover it. So the black separator that sets headings apart can disappear as soon as the width grows beyond one.

The overhang also conflicts with how the grid redraws. The normal area is visited from the first row and column that show in the area being drawn. If that area starts exactly at a cell's top, the cell above is not visited, and the two rows of its line that reach into the area are not painted again. ScrollBits has a related weakness: for a vertical scroll it moves pixels from where the fixed rows end, so heading lines that hang below that boundary travel with the cells.

One remedy would be to widen the visited range by the line width, so that neighbours repaint their overhang. That would leave the shadow over the black line and the scrolling problem as they are, and it would make redraws depend on a property that has nothing to do with which cells are visible. Clipping each cell to its rectangle would be simpler, but it would just cut a wide line down to its first pixel. Placing the lines inside the cell removes the cause, and the visiting and scrolling code can keep its arithmetic.

I build this on a small helper, paint_edge, which fills a strip of a given width along one edge of a box and never leaves that box. The black or grey line is then the right and bottom edge of the whole cell. The shadow is the right and bottom edge of an inner box, which is the cell less the line width on those two sides, and the light is the left and top edge of that same inner box. For the heading from row 0 to row 24 at width 3, this gives light on rows 0 to 2, shadow on rows 18 to 20 and black on rows 21 to 23.

One-pixel lines have to come out unchanged, so I compare the extents. At width 1 the present bottom line runs from L to R on row B, which is exactly the last row of the cell. The light goes from L to R - 1 on row T, and the shadow goes from L to R - 1 on row B - 1; the inner box, ending one pixel before the cell's right and bottom, gives the same spans. The inner box is reduced on both sides even when only one of the horizontal and vertical options is set, because the present code stops at R - 1 and B - 1 regardless of the options.

Very small cells differ slightly, and I want that. For a column of width 0 at width 1, R equals L - 1, so the present horizontal line runs from L back to L - 1 and touches pixels that are not the cell's. With strips confined to the box, an empty cell draws nothing. In a 3-D heading one pixel wide, the present white left line overwrites the black one; with the inner box empty, the black line stays. When room is short, the line therefore comes first, then the shadow, then the light.

The default text needs to follow, since lines that grow inwards now take space from it. The text rectangle starts 8 pixels from the cell's left and ends 3 before its right, which leaves room for one-pixel lines only. Rather than pick new margins, I keep 8 and 3 and add just the pixels by which the lines exceed one. For a raised heading 64 pixels wide at width 3, the text runs from 10 to 57 instead of 8 to 61. For a normal cell the left stays at 8 and the right becomes 59. Zero or one-pixel lines add nothing.

The vertical centring uses the same extras. For a normal cell 24 high with a text line of 12, the present offset is 6; at width 3 the two extra bottom pixels make it 5. A raised heading has 2 extra pixels at the top and 4 at the bottom, which also gives 5. The rectangle's bottom moves up by the same amount, so the clip set from it keeps the text off those extra pixels at the bottom. If the lines leave no width for the text, the existing EmptyRect check ends the drawing.

The inactive highlight is a one-pixel frame, and today it takes one pixel off the right and bottom to stay inside a one-pixel line. With wide lines inside the cell, that frame would run across them, so it has to step back by the extra width too. I hold the reduced right and bottom at no less than the left and top: an extreme line width then gives an empty rectangle, not a 16-bit wrap-around. The active highlight still covers the whole cell, because that is how it behaves at width 1.

Borders, text and highlight all need the same facts about a cell, namely which lines it has, whether it is raised, and how wide they are. I put these in one local structure filled from the options, so the three places cannot disagree about when a line counts. A side whose option is off takes nothing extra from the text or the frame. The width is limited to 32767 there, which is more than any visible 16-bit rectangle needs and keeps the sums from overflowing.

DrawCellBorders and DrawCellContents are virtual and keep their signatures and the rectangles they take, so a subclass that overrides either one carries on as before. A subclass that draws its own contents but relies on the default borders will find wide lines taking more of its cell than they used to. The in-cell editor places itself elsewhere; whether it should also step back from wide lines still has to be checked, and I leave it alone here.

Tests should compare a grid at width 1 with its present pixels, for normal cells and for headings with and without Ctl3D. At width 3 they should check that rows 45 to 47 of the example cell are grey and row 48 is not, and that the heading shows white, grey and black at the rows worked out above. A redraw limited to an area that starts on a cell boundary should give the same pixels as a full redraw. Right-justified text and the inactive frame should stay off a wide line, and a zero-width column should paint nothing outside itself.

@@ -3,6 +3,9 @@
 // left of the frame, the top-left corner, the grid lines with their 3-D
 // edge, the default cell contents (the cell's text), the border, and the
 // pixels moved when the grid scrolls.
+//
+// A cell's lines lie inside its own rectangle however wide they are, so
+// that a cell can be drawn, or scrolled, without its neighbours.
 //
 // Only the rows and columns that meet both the frame and the area being
 // drawn (the port's clip) are visited; the first of them is found by the
@@ -33,6 +36,59 @@
   if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
   rest = text.substr(next);
   return text.substr(0, end);
+}
+
+// The lines along a cell's edges: the line at the right (bottom), next to
+// it the shadow of a raised heading, whose light runs along the left (top).
+// Each is `width` pixels wide and lies inside the cell.
+struct CellLines {
+  bool horz = false;
+  bool vert = false;
+  bool raised = false;
+  int width = 0;
+
+  bool any() const { return width > 0 && (horz || vert); }
+  // What the lines at each side take beyond lines of one pixel, which the
+  // margins of the text and the highlight already allow for.
+  int extra() const { return std::max(width - 1, 0); }
+  int extra_left() const { return vert && raised ? extra() : 0; }
+  int extra_top() const { return horz && raised ? extra() : 0; }
+  int extra_right() const { return vert ? extra() * (raised ? 2 : 1) : 0; }
+  int extra_bottom() const { return horz ? extra() * (raised ? 2 : 1) : 0; }
+};
+
+// The lines that the grid's options give a fixed or a normal cell.
+CellLines lines_of(int32_t options, bool fixed, bool ctl3D, int width) {
+  CellLines lines;
+  lines.horz = (options & (fixed ? goFixedHorzLine : goHorzLine)) != 0;
+  lines.vert = (options & (fixed ? goFixedVertLine : goVertLine)) != 0;
+  lines.raised = fixed && ctl3D;
+  lines.width = std::clamp(width, 0, 32767);
+  return lines;
+}
+
+enum class CellEdge { left, top, right, bottom };
+
+// Paints a strip along one edge of a box, cut where the box ends; nothing
+// for an empty box.
+void paint_edge(const IRect& box, CellEdge edge, int width) {
+  IRect strip = box;
+  switch (edge) {
+    case CellEdge::left:
+      strip.right = std::min(box.right, box.left + width);
+      break;
+    case CellEdge::top:
+      strip.bottom = std::min(box.bottom, box.top + width);
+      break;
+    case CellEdge::right:
+      strip.left = std::max(box.left, box.right - width);
+      break;
+    case CellEdge::bottom:
+      strip.top = std::max(box.top, box.bottom - width);
+      break;
+  }
+  if (strip.left >= strip.right || strip.top >= strip.bottom) return;
+  PaintRect(MakeRect(strip.left, strip.top, strip.right, strip.bottom));
 }
 
 // Keeps the port's clip and puts it back when it goes.
@@ -123,7 +179,8 @@
 
 // The normal area: every column from the first one showing right of the
 // fixed columns, each down from the first row showing below the fixed
-// rows, then the highlight of the selected cells among them.
+// rows, then the highlight of the selected cells among them. No line
+// reaches in from the cells before the first ones, so those are left out.
 void TDrawGrid::draw_normal_cells(const SRect32& box) {
   SRect32 frame;
   CalcFrameRect32(frame);
@@ -279,11 +336,19 @@
   int lineHeight = fi.ascent + fi.descent + fi.leading;
   Rect frame;
   CalcLocalFrameRect(frame);
-  int64_t top = int64_t(frame.top) + rect.top + (int64_t(rect.bottom - rect.top) - lineHeight) / 2;
-  Rect text = MakeRect(std::clamp<int64_t>(int64_t(frame.left) + rect.left + 8, -32768, 32767),
+  // The margins allow for lines of one pixel; wider ones take more, and
+  // the text is centred in the height they leave.
+  const CellLines lines =
+      lines_of(mOptions, FixedRow(cell.row) || FixedCol(cell.col), mCtl3D != 0, mGridLineWidth);
+  int64_t roomLeft = int64_t(frame.left) + rect.left + lines.extra_left();
+  int64_t roomTop = int64_t(frame.top) + rect.top + lines.extra_top();
+  int64_t roomRight = int64_t(frame.left) + rect.right - lines.extra_right();
+  int64_t roomBottom = int64_t(frame.top) + rect.bottom - lines.extra_bottom();
+  int64_t top = roomTop + (roomBottom - roomTop - lineHeight) / 2;
+  Rect text = MakeRect(std::clamp<int64_t>(roomLeft + 8, -32768, 32767),
                        std::clamp<int64_t>(top, -32768, 32767),
-                       std::clamp<int64_t>(int64_t(frame.left) + rect.right - 3, -32768, 32767),
-                       std::clamp<int64_t>(int64_t(frame.top) + rect.bottom, -32768, 32767));
+                       std::clamp<int64_t>(roomRight - 3, -32768, 32767),
+                       std::clamp<int64_t>(roomBottom, -32768, 32767));
   if (EmptyRect(text)) return;
   // The text's lines from the rectangle's top, justified, cut at its edges.
   StClipSaver saved;
@@ -305,35 +370,31 @@
   }
 }
 
+// The lines are painted inside the cell's rectangle. Where a small cell has
+// no room for all of them, the line comes first, then the shadow, then the
+// light.
 void TDrawGrid::DrawCellBorders(const STableCell& cell, const Rect& rect) {
-  if (mGridLineWidth <= 0) return;
+  const bool fixed = FixedRow(cell.row) || FixedCol(cell.col);
+  const CellLines lines = lines_of(mOptions, fixed, mCtl3D != 0, mGridLineWidth);
+  if (!lines.any()) return;
   PenState saved;
   GetPenState(&saved);
   RGBColor fore;
   GetForeColor(&fore);
   PenNormal();
-  PenSize(mGridLineWidth, mGridLineWidth);
-  int L = rect.left, T = rect.top, R = rect.right - 1, B = rect.bottom - 1;
-  auto line = [](int h0, int v0, int h1, int v1) {
-    MoveTo(h0, v0);
-    LineTo(h1, v1);
-  };
-  if (!FixedRow(cell.row) && !FixedCol(cell.col)) {
+  const IRect whole{rect.left, rect.top, rect.right, rect.bottom};
+  RGBForeColor(fixed ? kBlackColor : kGridGrey);
+  if (lines.horz) paint_edge(whole, CellEdge::bottom, lines.width);
+  if (lines.vert) paint_edge(whole, CellEdge::right, lines.width);
+  if (lines.raised) {
+    // The 3-D edge leaves the place of both lines free, drawn or not.
+    const IRect inner{whole.left, whole.top, whole.right - lines.width, whole.bottom - lines.width};
+    RGBForeColor(kWhiteColor);
+    if (lines.horz) paint_edge(inner, CellEdge::top, lines.width);
+    if (lines.vert) paint_edge(inner, CellEdge::left, lines.width);
     RGBForeColor(kGridGrey);
-    if (mOptions & goHorzLine) line(L, B, R, B);
-    if (mOptions & goVertLine) line(R, T, R, B);
-  } else {
-    RGBForeColor(kBlackColor);
-    if (mOptions & goFixedHorzLine) line(L, B, R, B);
-    if (mOptions & goFixedVertLine) line(R, T, R, B);
-    if (mCtl3D) {
-      RGBForeColor(kWhiteColor);
-      if (mOptions & goFixedHorzLine) line(L, T, R - 1, T);
-      if (mOptions & goFixedVertLine) line(L, T, L, B - 1);
-      RGBForeColor(kGridGrey);
-      if (mOptions & goFixedHorzLine) line(L, B - 1, R - 1, B - 1);
-      if (mOptions & goFixedVertLine) line(R - 1, T, R - 1, B - 1);
-    }
+    if (lines.horz) paint_edge(inner, CellEdge::bottom, lines.width);
+    if (lines.vert) paint_edge(inner, CellEdge::right, lines.width);
   }
   RGBForeColor(fore);
   SetPenState(saved);
@@ -349,8 +410,11 @@
   Rect rect;
   ImageToLocalRect(SRect32{l, t, r, b}, rect);
   if (!active) {
-    rect.right = int16_t(rect.right - 1);
-    rect.bottom = int16_t(rect.bottom - 1);
+    // The frame keeps inside the cell's lines, however wide.
+    const CellLines lines =
+        lines_of(mOptions, FixedRow(cell.row) || FixedCol(cell.col), mCtl3D != 0, mGridLineWidth);
+    rect.right = int16_t(std::max<int>(rect.left, rect.right - 1 - lines.extra_right()));
+    rect.bottom = int16_t(std::max<int>(rect.top, rect.bottom - 1 - lines.extra_bottom()));
   }
   if (!SectRect(rect, GridArea(true), &rect)) return;
   PenState pen;
@@ -379,8 +443,8 @@
   RGBColor back;
   GetBackColor(&back);
   RGBBackColor(mColour);
-  // The headings end where the fixed rows (columns) end, inside the
-  // border or not.
+  // The headings, their lines included, end where the fixed rows (columns)
+  // end, inside the border or not.
   Rect area = GridArea(true), frame;
   CalcLocalFrameRect(frame);
   if (dh == 0) area.top = int16_t(std::clamp<int64_t>(int64_t(frame.top) + HeightOfFixedRows(), area.top, 32767));
